In the collection lookup, the facts about one grid column are spread over several lists: the grid columns, the title captions, the click marks, the search columns, and the position and search number used at opening. They agree only because the numbers 0, 1 and 2 are kept in step by hand, as the comments warn. Moving or inserting a column means correcting several places, and a missed one marks or searches the wrong column. Each column should be described once, with its numbers following from that. Captions, widths, search behaviour and the opening state must stay exactly as they are.

The lookup has three grid columns, CODIGO, REPRESENTADA and DESCRICAO, and each of them is described in pieces. parametros029 lists the columns with their widths, then the plain captions by position, then the click marks by field with a number. After that it sets InitialMark with a literal 2 and p.tipo with another literal 2. consultas029 lists the same three columns again, numbered 0 to 2, with the field and the MatchKind of each search.

Nothing ties these lists together except comments. One says that the mark numbers must match the search columns of consultas029, and another says that the 2 in InitialMark and the 2 in tipo both change if the columns are reordered. The compiler checks neither rule, because every one of these numbers is a plain int. A slip would therefore compile cleanly and show up only as a wrong title or a wrong search in the window.

Inserting a fourth column in front of DESCRICAO shows the cost. If I add it only to p.columns, DESCRICAO moves to position 3, but InitialMark still points at position 2, so the caption DESCRIÇÃO is put in red over the new column. The caption list is positional too, so "Descrição *" also lands on the new column after a click. To put that right I have to touch the captions, the marks, the initial mark and probably the search columns as well.

I want one table with one row per column. A row holds the LookupColumn, the plain caption, the caption after a click, the field as the search spells it, the MatchKind and the caption at opening. parametros029 and consultas029 both walk this table from the front and use the place of the row as the number. Since both count the same rows in the same order, a mark and its search column cannot carry different numbers.

The smaller step would be to name the numbers 0, 1 and 2 with an enum. That makes the literals readable, but the captions still depend on position, and the enum order would have to be kept equal to the grid order by hand. It replaces one agreement with another. Deriving the numbers from a single table removes the agreement altogether, and it costs only a small struct private to the anonymous namespace.

Two differences in spelling have to survive. The grid and the click mark use CODIGO, while the search column uses Codigo, so the row keeps a separate campoBusca instead of reusing the grid field. The query probably would not care about the case, but the statement text should not change in a refactoring. The other difference is in the description: a click shows DESRCRIÇÃO, while the opening shows DESCRIÇÃO. The first looks like a typing slip, but it is text that the user sees, so I keep both as they are. They now stand in the same row, where a later correction is easy to make.

The column searched first needs a way to be recognised. I could take the last row, since the description is last today, but that would bring back a hidden rule about order. Instead the row has an inicial caption, which is empty for CODIGO and REPRESENTADA. When it is not empty, the loop sets p.initialMark and p.tipo from the same number. If someone filled it in for two rows, the later row would win. I accept that, because the struct comment says what the field means and there are only three rows.

With the present table the values come out the same. A click on REPRESENTADA finds the mark numbered 1 today, and 1 in consultas029 is the EqualsNumber search on REPRESENTADA, so a typed 1 does not find 12. In the new code REPRESENTADA is the second row, which gives 1 in both loops, with the same field and the same MatchKind. For the opening, DESCRICAO is the third row, so p.initialMark is position 2 with DESCRIÇÃO and p.tipo is 2, as now. With the extra column from before inserted as a row ahead of DESCRICAO, the initial mark, the tipo, the click mark and the search number of DESCRICAO all become 3 together.

The table is built twice for each window, once in each function. That is a handful of strings at construction, so I see no reason to store it or to pass it around. The product lookup creates this window with the data module and a parent, and neither argument is affected, since both functions keep their names and return types. The comments that ask for the numbers to be kept in step go away, and the opening comment of the file describes the table instead of the fixed 2.

A test should pin the resulting settings, not the table. It can read consulta() and check the three fields in order, the widths 257 and 367, the plain captions, the marks numbered 0 to 2, the initial mark at 2 and tipo 2. It should also take each mark and check that the search column with the same number has the same field, ignoring case. That last check states the rule that the old comments could only ask for.

@@ -2,18 +2,45 @@
  * Configures the shared lookup window for picking a collection from LINHA through QLin. Settings
  * and statements are fixed at construction; the caller's CodRep comes later and is applied by
  * pointA, which limits the opening list to one manufacturer. The search statements do not carry
- * that limit. The grid shows the description last, so its position and search number are both 2.
+ * that limit. Each grid column stands in one table with its titles and its search; its place there
+ * is also its search number.
  */
 #include "ui/lookup/collection_lookup_029.h"
 
 #include "data/dmtab.h"
 #include "ui/lookup/lookup_search.h"
 
+#include <utility>
+#include <vector>
+
 namespace repquib {
 
 TRepForDet029 *RepForDet029 = nullptr;
 
 namespace {
+
+// One column of the grid with its titles and its search.
+struct Coluna029 {
+    LookupColumn grade;
+    QString titulo;       // the caption while the column is not the one searched
+    QString marcado;      // the caption after a click on the title
+    QString campoBusca;   // the field as the search spells it
+    MatchKind comparacao;
+    QString inicial;      // the caption at activation; empty: not the column searched first
+};
+
+// The columns in grid order; the place of a row, from 0, is the column's search number.
+std::vector<Coluna029> colunas029()
+{
+    // REPRESENTADA is matched as a whole number, so 1 does not find 12; only the description
+    // matches by containment.
+    return {{centredColumn(QStringLiteral("CODIGO")), QStringLiteral("Código *"), QStringLiteral("CÓDIGO"),
+             QStringLiteral("Codigo"), MatchKind::EqualsNumber, {}},
+            {centredColumn(QStringLiteral("REPRESENTADA"), 257), QStringLiteral("Representada *"),
+             QStringLiteral("REPRESENTADA"), QStringLiteral("REPRESENTADA"), MatchKind::EqualsNumber, {}},
+            {gridColumn(QStringLiteral("DESCRICAO"), 367), QStringLiteral("Descrição *"), QStringLiteral("DESRCRIÇÃO"),
+             QStringLiteral("DESCRICAO"), MatchKind::Contains, QStringLiteral("DESCRIÇÃO")}};
+}
 
 ConsultaParametros parametros029()
 {
@@ -26,19 +53,18 @@
     p.caption = QStringLiteral("DSCapPed");
     p.gridName = QStringLiteral("DBGridCol");
     p.listName = QStringLiteral("LBCol");
-    p.columns = {centredColumn(QStringLiteral("CODIGO")), centredColumn(QStringLiteral("REPRESENTADA"), 257),
-                 gridColumn(QStringLiteral("DESCRICAO"), 367)};
-    // The marks follow the grid order, and their numbers must match the search columns of
-    // consultas029: a click on REPRESENTADA yields 1, which is compared as a number.
-    p.titles.click = TitleScheme{
-        {QStringLiteral("Código *"), QStringLiteral("Representada *"), QStringLiteral("Descrição *")},
-        {{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO"), 0},
-         {QStringLiteral("REPRESENTADA"), QStringLiteral("REPRESENTADA"), 1},
-         {QStringLiteral("DESCRICAO"), QStringLiteral("DESRCRIÇÃO"), 2}}};
-    // The 2 is the grid position of DESCRICAO, and tipo is its search number; both change if the
-    // columns are reordered.
-    p.initialMark = InitialMark{2, QStringLiteral("DESCRIÇÃO")};
-    p.tipo = 2;
+    TitleScheme cliques;
+    for (const Coluna029 &coluna : colunas029()) {
+        const int tipo = static_cast<int>(p.columns.size());
+        p.columns.push_back(coluna.grade);
+        cliques.captions.append(coluna.titulo);
+        cliques.marks.push_back({coluna.grade.field, coluna.marcado, tipo});
+        if (!coluna.inicial.isEmpty()) {
+            p.initialMark = InitialMark{tipo, coluna.inicial};
+            p.tipo = tipo;
+        }
+    }
+    p.titles.click = cliques;
     p.closes.select = CloseStyle::AtOnce;
     p.closes.listEnter = CloseStyle::Fade;
     p.closes.listEsc = CloseStyle::Fade;
@@ -48,14 +74,11 @@
 
 LookupSql consultas029()
 {
-    // REPRESENTADA is matched as a whole number, so 1 does not find 12; only the description
-    // matches by containment.
+    std::vector<SearchColumn> buscas;
+    for (const Coluna029 &coluna : colunas029())
+        buscas.push_back({static_cast<int>(buscas.size()), coluna.campoBusca, coluna.comparacao});
     return codeTableSql(QStringLiteral("LINHA"), QStringLiteral("DESCRICAO"), QStringLiteral("Codigo"),
-                        QStringLiteral("DESCRICAO"),
-                        {{0, QStringLiteral("Codigo"), MatchKind::EqualsNumber},
-                         {1, QStringLiteral("REPRESENTADA"), MatchKind::EqualsNumber},
-                         {2, QStringLiteral("DESCRICAO"), MatchKind::Contains}},
-                        false);
+                        QStringLiteral("DESCRICAO"), std::move(buscas), false);
 }
 
 } // namespace
